with_each_parent should give each candidate the same fit that with_parent gives it alone. It falls short in two situations. On a very long search the use counter behind the kept rows wraps around, after which rows gathered for one node can overwrite each other and the scores come out wrong without any sign. And when one more parent would exceed the parent limit, a candidate of 0 or less, which adds no parent, is still reported as unsolvable. Both should agree with with_parent. Results in other situations should stay as they are.

The purpose of with_each_parent is speed alone. A cache update in the search asks for a whole column of additions at once, and the answers have to be the ones with_parent would give for each candidate separately. The lambda one_by_one states that contract directly, because it fills out[c] with with_parent(g, node, candidates[c]). I find two places where the fast path breaks it: the ages that decide which kept row makes room for a new one, and the early return when the parent limit is reached.

The first is the more serious. Every call of row_of runs ++row_clock_ before it looks for the row, and row_used_ holds the clock value of each slot's last use. When all kept_rows slots are taken, std::min_element over row_used_ picks the slot to overwrite. That is a correct least-recently-used choice as long as the clock only grows. But row_clock_ is an unsigned, so with 32 bits it goes from 4294967295 back to 0. From then on the newest rows carry the smallest ages and look like the oldest.

This matters because a pass holds pointers to the rows it has gathered. The check that k + 1 does not exceed kept_rows is meant to guarantee that those rows survive while the rest are fetched, and the guarantee depends on recent fetches having the largest ages. Suppose the clock stands at 4294967294, all 48 slots are in use, and a node has parents 7, 8 and 9, none of them kept. Parent 7 takes the oldest slot with age 4294967295. Parent 8 takes the next oldest with age 0. For parent 9 the minimum is now the 0 just written, so its row overwrites the row of parent 8. gathered_[1] and gathered_[2] then point to the same slot, and the fit uses the cross-products of node 9 as if they were those of node 8.

Nothing detects this. The numbers are finite and plausible, so the result is a wrong score rather than an error. Nor does the damage end with the pass in which the wrap happens. The slots still holding ages near the top of the range look new until something uses them again, while each miss keeps landing on a recently written slot, so later passes with two or more missing rows are exposed as well. It takes about four billion fetches by one scorer, which is a lot, but each pass on the kept rows makes one for the node and one for each of its parents, and a long search with many restarts makes many passes.

A wider clock would be the obvious cure, but row_clock_ and row_used_ are declared in the class header, and I want to keep this within the one source file. Clearing the kept rows on a wrap would be wrong in the middle of a pass, because the pointers already gathered would refer to slots that are free to be reused. Replacing the clock by a rank that is updated on every fetch would work, but it would touch every age on each hit to handle something that happens once in four billion calls.

So I renumber the ages just before the clock would wrap. A small helper sorts the slots by age, gives them 1, 2, 3 and so on in that order, and returns the last number, from which the clock continues. Only the ages change; the rows stay in their slots, so pointers gathered earlier in the same pass remain valid. In the example, parent 7 still gets 4294967295. Before parent 8 is fetched the 48 ages become 1 to 48, with parent 7 at 48. Parent 8 then replaces the slot of age 1 and gets 49, and parent 9 replaces the slot of age 2 and gets 50. All three rows survive.

The order of these steps matters too. The test comes before the increment and compares with the largest unsigned value, so no slot ever receives age 0 from a wrapped clock. The helper allocates a short index vector, and if that allocation throws, neither the ages nor the clock have changed yet, so the next call simply tries again. The cost on an ordinary fetch is one comparison.

The second gap is in the early return. When over_limit(g.n_parents(node) + 1) holds, every candidate gets SCORE_UNSOLVABLE, including one that is 0 or negative. Such a candidate adds no parent, and the row scorer counts it that way, adding one to the parent count only when new_parent > 0. With a limit of 3 and a node that has 3 parents, candidate 0 is reported as 1000000 today, although the regression on the three existing parents is allowed.

I send those candidates to with_parent, which decides for itself whether the node already has too many parents, and I keep the immediate SCORE_UNSOLVABLE for positive candidates. The search probably never puts a non-positive candidate in a column, so its moves should not change. The function nevertheless accepts such values, and the answer should not depend on whether the limit happens to be reached.

A test can pin the limit case directly: set limit_parents to the node's parent count, pass a column with 0 and a real node, and compare both results with with_parent. The wrap is harder, since the clock is private and reaching it honestly takes billions of fetches, so I would not put that in the ordinary tests. What they can check is a column comparison with with_parent across more than 48 distinct nodes, so that eviction runs. I also spell out in the comments why the gathered rows are safe, because that argument rests entirely on the order of the ages.

@@ -4,6 +4,9 @@
 // parents'), instead of a few scattered reads of the packed matrix per fit.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "score/scorers.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kept_rows = 48;
+
+// The clock at which the ages of the kept rows are counted afresh: one step
+// further it would wrap to 0, and the rows fetched after that would pass for
+// the oldest ones and make way for each other within one pass.
+constexpr unsigned last_tick = std::numeric_limits<unsigned>::max();
+
+// Counts the ages of the kept rows afresh from 1, in the order they had, and
+// returns the last one given.  Only the ages change: every row stays in its
+// slot, so a pass under way keeps the rows it has gathered.
+unsigned renumber_ages(std::vector<unsigned>& used) {
+    std::vector<std::size_t> by_age(used.size());
+    std::iota(by_age.begin(), by_age.end(), std::size_t{0});
+    std::sort(by_age.begin(), by_age.end(),
+              [&used](std::size_t a, std::size_t b) { return used[a] < used[b]; });
+    unsigned age = 0;
+    for (const std::size_t slot : by_age) used[slot] = ++age;
+    return age;
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
         // Room for every kept row at once: a row handed out stays where it is.
         kept_.resize(kept_rows * p);
     }
+    // Every use is younger than all uses before it, however many there are.
+    if (row_clock_ == last_tick) row_clock_ = renumber_ages(row_used_);
     ++row_clock_;
     const std::size_t at = static_cast<std::size_t>(node - 1);
     if (row_slot_[at] > 0) {
@@ -38,6 +61,8 @@
         row_node_.push_back(0);
         row_used_.push_back(0);
     } else {
+        // The row used longest ago makes way: the order of the ages is the
+        // order of use, also after they were counted afresh.
         slot = static_cast<std::size_t>(std::min_element(row_used_.begin(), row_used_.end()) - row_used_.begin());
         row_slot_[static_cast<std::size_t>(row_node_[slot] - 1)] = 0;
     }
@@ -52,8 +77,16 @@
 void stat_scorer::with_each_parent(const dag& g, int node, const int* candidates, int count,
                                    fit* out) {
     if (count <= 0) return;
+    // At the limit only a new parent is refused: a candidate that adds none
+    // (<= 0) is the regression on the parents the node has, which with_parent
+    // holds against the limit itself.
     if (over_limit(g.n_parents(node) + 1)) {
-        for (int c = 0; c < count; ++c) out[c] = fit{SCORE_UNSOLVABLE, 0};
+        for (int c = 0; c < count; ++c) {
+            if (candidates[c] > 0)
+                out[c] = fit{SCORE_UNSOLVABLE, 0};
+            else
+                out[c] = with_parent(g, node, candidates[c]);
+        }
         return;
     }
     const auto one_by_one = [&] {
@@ -62,7 +95,9 @@
     if (!stats_.finite()) return one_by_one();
     const factor& f = factor_of(g, node);
     const int k = static_cast<int>(f.parents.size());
-    // The rows a fit reads must stay while the others are fetched.
+    // The rows a fit reads must stay while the others are fetched: each of
+    // the k + 1 fetches is younger than every row used before it, so with
+    // room for all of them only rows of earlier passes make way.
     if (!f.trusted || static_cast<std::size_t>(k) + 1 > kept_rows) return one_by_one();
     gathered_.resize(static_cast<std::size_t>(k) + 1);
     for (int m = 0; m < k; ++m) gathered_[static_cast<std::size_t>(m)] = row_of(f.parents[static_cast<std::size_t>(m)]);
